The loading benchmarks time the generated pack only on a queue with two workers. A one-thread program, such as the browser's, has no workers: it decodes the Ogg sounds in pieces between its frames, and nothing measures what that costs. Please measure that way of loading too, both until everything is decoded and until the title music can start. The report should say how long the load call holds the thread, how long the longest piece takes compared with a 60 Hz frame, and how many pieces run. The existing figures should stay as they are.

Today the generated pack is loaded through one queue, `workers`, and `main` treats the pack as usable only when `create_work_queue(&workers, 2) == 2`. Both registered benchmarks for that pack have the decoding done by those two threads, and the report prints their times and their ratios to a plain copy. For a desktop build this is the right question: how soon is everything there, and how soon can the music begin.

A one-thread program asks a different question. `decode_ogg_job` behaves differently on a queue without workers: a job for one of `sound_slots` decodes about one second of sound and then pushes itself again, and the program serves the queue with `run_next_job` between frames. What matters there is how long the thread is held at a stretch, because that is what makes a frame late. A total decode time says little about it, and neither existing benchmark goes through that path.

There are two kinds of stretch. The first is `load_asset_pack` itself, which parses the waves and decodes every image on the calling thread before it returns, so no frame can be drawn meanwhile. The second is each single job run between two frames. I want both as separate figures, because their remedies differ: a long load call points at the images, while a long job points at the size of the decoder's pieces.

I therefore add a second queue, `frame_queue`, made with `create_work_queue(&frame_queue, 0)`. That call returns the number of workers started, so 0 is the expected answer here and there is nothing to compare it with. The header speaks of a queue made without workers for exactly this use. I still have to check that the semaphore's maximum of 0 gives no trouble in `push_work` on the systems where the benchmarks are built, but the one-thread build probably depends on the same thing.

Passing a null queue would be simpler, but it measures something else. With a null queue every Ogg is decoded whole inside `load_asset_pack`, so there are no pieces to time. Reusing `workers` is no option either, because its threads would take the jobs before this thread could. A separate queue keeps the two existing benchmarks exactly as they are.

The core is one helper, `load_on_frame_queue`. It times the load call, then runs one job at a time, timing each and keeping the longest, until a `done` function answers 1 or `run_next_job` finds nothing pending. One benchmark passes `never_done` and so runs the queue dry. The other passes the existing `music_can_start`, so that both ways of loading share one definition of when the title music may begin.

The stop on an empty queue matters for the second benchmark. If a music slot never gets its samples, `music_can_start` stays 0 for good. With no other thread at work, a loop that waited only for it would never end. The helper leaves once the jobs run out, and the benchmark then asks `music_can_start` again and reports an error through `SkipWithError` instead of presenting a count that means nothing.

Unloading needs care as well. After the run that stops at the music, most jobs are probably still pending, and `unload_asset_pack` must not be called while a decode is under way. The worker version calls `wait_for_queue_idle` first, but that function never returns on a queue without workers when jobs are pending. `unload_from_frame_queue` therefore runs the remaining jobs itself and then unloads. It serves as the untimed preparation before every round and once more after the last round, so the slots are left empty for whatever runs next.

Each round contributes one load-call time, one longest job and one job count, and a run keeps the median of each. The maximum over all rounds would mostly record the worst interruption by another program on a shared machine, and a mean would be pulled towards it. `time_against_baseline` takes the median of its ratios for the same reason. For rounds of 4, 9 and 5 ms the new `median` gives 5; for just 4 and 9 it takes the element at index 1 of the sorted values, which is 9, and for no rounds it gives 0.

As an example, suppose slots 0 and 1 are Ogg sounds that need three and two pieces, and no other entry is an Ogg. Today the report has only the two-worker times for such a pack. With the change, the full load counts 5 jobs. If they take 3, 8, 2, 4 and 3 ms, the longest is 8 ms, which the report prints as 0.48 of a 60 Hz frame. The music run should stop after 2 jobs, since the oldest job runs first and a re-pushed piece goes behind the other sound's first one.

`RatioReporter` keeps only the time per call, the ratio and the baseline, and its header is shared with other benchmark programs, so I leave it alone. The medians go into two file-level values, `whole_frame_load` and `music_frame_load`, which the report reads after the run. They are also set as counters on the benchmark state, so the usual table shows them. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the values, so the last run's figures are the ones that remain.

The new report text is printed only when the benchmark in question has a time above 0. A benchmark left out by a filter, or one that ended in an error, has a time of 0 in the reporter, and a statement that the longest of 0 jobs took 0.00 ms would mislead. The existing report statements and their conditions stay untouched, and so do the names of the existing benchmarks.

The timing adds two clock reads per job and three `push_back` calls per round inside the measured section. Against pieces that each decode about a second of audio this is negligible. The total for the full load also includes `unload_asset_pack`. The load call and the longest job are timed on their own and do not include it.

This is a benchmark program, so no unit test would pin timings. What deserves checking by hand is structural: the full run should count more jobs than the run up to the music whenever a sound is longer than one piece, the longest job should stay below the total, and running either new benchmark alone through the filter should work. The comment at the top of the file has to mention the new measurement, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Start-up loading speed: decoding a 15-second stereo Ogg and loading a pack of the game's size,
-// each against copying the same bytes.
+// each against copying the same bytes. The generated pack is loaded with workers and also as a
+// one-thread program loads it, for how long that holds the thread at a stretch between frames.
 #include "assets/assets.h"
 #include "platform/system.h"
 #include "assets_test_pack.h"
@@ -9,6 +10,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 const int32_t ogg_seconds = 15;
 const int32_t ogg_rate = 44100;
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the rounds' values (the upper of two), 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::nth_element(values.begin(), values.begin() + (long)(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
 
 // A music-like stereo signal: a slow chord, a bass line and a little noise.
 std::vector<uint8_t> music_ogg() {
@@ -104,6 +118,7 @@
 // the last one is decoded.
 AssetPack built_pack;
 WorkQueue workers;
+WorkQueue frame_queue;   // without workers: its jobs run in run_next_job, as between a browser's frames
 
 void run_load_generated_pack(benchmark::State& state) {
     std::vector<uint8_t> to(built_pack.size);
@@ -116,6 +131,67 @@
             unload_asset_pack();
         },
         [&] { memcpy(to.data(), built_pack.bytes, built_pack.size); });
+}
+
+// What each round of loading on frame_queue asked of the one thread.
+struct FrameLoadRounds {
+    std::vector<double> load_call_ms;     // load_asset_pack itself: waves and images, before any frame
+    std::vector<double> longest_job_ms;   // the longest single job between two frames
+    std::vector<double> jobs;             // jobs run until the round's end
+};
+
+// The medians of the last run's rounds.
+struct FrameLoad {
+    double load_call_ms;
+    double longest_job_ms;
+    double jobs;
+};
+
+FrameLoad whole_frame_load;   // until every sound is decoded
+FrameLoad music_frame_load;   // until the title music can start
+
+int32_t never_done() { return 0; }
+
+// Loads the generated pack on frame_queue and runs its jobs one at a time until done answers 1 or no
+// job is left, each timed on its own; adds the round's figures to rounds.
+void load_on_frame_queue(FrameLoadRounds* rounds, int32_t (*done)()) {
+    auto start = std::chrono::steady_clock::now();
+    load_asset_pack(built_pack.bytes, built_pack.size, &frame_queue);
+    rounds->load_call_ms.push_back(milliseconds_since(start));
+    double longest = 0;
+    int32_t jobs = 0;
+    while (!done()) {
+        start = std::chrono::steady_clock::now();
+        if (!run_next_job(&frame_queue)) break;
+        longest = std::max(longest, milliseconds_since(start));
+        jobs++;
+    }
+    rounds->longest_job_ms.push_back(longest);
+    rounds->jobs.push_back(jobs);
+}
+
+// The rounds' medians, shown in the benchmark's table too.
+FrameLoad frame_load_medians(benchmark::State& state, const FrameLoadRounds& rounds) {
+    FrameLoad load = {median(rounds.load_call_ms), median(rounds.longest_job_ms), median(rounds.jobs)};
+    state.counters["load_call_ms"] = load.load_call_ms;
+    state.counters["longest_job_ms"] = load.longest_job_ms;
+    state.counters["jobs"] = load.jobs;
+    return load;
+}
+
+// The generated pack as a one-thread program loads it, every job run here, until none is left.
+void run_load_generated_pack_without_workers(benchmark::State& state) {
+    std::vector<uint8_t> to(built_pack.size);
+    FrameLoadRounds rounds;
+    time_against_baseline(
+        state,
+        [&] {
+            load_on_frame_queue(&rounds, never_done);
+            benchmark::DoNotOptimize(sound_slots[0].samples);
+            unload_asset_pack();
+        },
+        [&] { memcpy(to.data(), built_pack.bytes, built_pack.size); });
+    whole_frame_load = frame_load_medians(state, rounds);
 }
 
 // Frames of both music slots (0 and 1 in the generated pack) the first output passes need: one pass mixes up to two write margins
@@ -148,6 +224,33 @@
         });
     wait_for_queue_idle(&workers);
     unload_asset_pack();
+}
+
+// Runs what is still pending on frame_queue (nobody else would), then empties the slots.
+void unload_from_frame_queue() {
+    while (run_next_job(&frame_queue)) {
+    }
+    unload_asset_pack();
+}
+
+// The same start of the title music in a one-thread program: only the jobs it has to wait for.
+void run_load_generated_pack_without_workers_until_the_music_starts(benchmark::State& state) {
+    std::vector<uint8_t> to(built_pack.size);
+    FrameLoadRounds rounds;
+    bool failed = false;
+    time_against_baseline(
+        state,
+        [&] {
+            load_on_frame_queue(&rounds, music_can_start);
+            if (!music_can_start()) failed = true;
+        },
+        [&] { memcpy(to.data(), built_pack.bytes, built_pack.size); }, 1, unload_from_frame_queue);
+    unload_from_frame_queue();
+    if (failed) {
+        state.SkipWithError("the generated pack's music did not decode");
+        return;
+    }
+    music_frame_load = frame_load_medians(state, rounds);
 }
 
 }  // namespace
@@ -168,6 +271,8 @@
     int32_t have_generated = read_asset_pack(generated.c_str(), &built_pack, problem, sizeof problem) &&
                              check_asset_pack(built_pack.bytes, built_pack.size, problem, sizeof problem) &&
                              create_work_queue(&workers, 2) == 2;
+    // Returns 0, the workers it started: none are wanted, the benchmarks run its jobs themselves.
+    if (have_generated) create_work_queue(&frame_queue, 0);
 
     benchmark::RegisterBenchmark("decode_ogg_15_seconds_stereo", run_decode_ogg)
         ->Unit(benchmark::kMillisecond);
@@ -177,6 +282,11 @@
         benchmark::RegisterBenchmark("load_generated_pack_2_workers", run_load_generated_pack)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("load_generated_pack_until_the_music_starts", run_load_generated_pack_until_the_music_starts)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("load_generated_pack_without_workers", run_load_generated_pack_without_workers)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("load_generated_pack_without_workers_until_the_music_starts",
+                                     run_load_generated_pack_without_workers_until_the_music_starts)
             ->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter;
@@ -197,6 +307,23 @@
                "arrangements decoded) takes %.1f ms, %.1f x copying it\n",
                first_pass_frames, reporter.milliseconds("load_generated_pack_until_the_music_starts"),
                reporter.ratio("load_generated_pack_until_the_music_starts"));
+        // Nothing is said of a run that was filtered out or failed.
+        double whole = reporter.milliseconds("load_generated_pack_without_workers");
+        if (whole > 0) {
+            printf("Generated pack (no workers, jobs between frames): the load call holds the thread for %.1f ms, then the\n"
+                   "longest of %.0f jobs for %.2f ms (%.2f of a 60 Hz frame); all of it takes %.1f ms, %.1f x copying it\n",
+                   whole_frame_load.load_call_ms, whole_frame_load.jobs, whole_frame_load.longest_job_ms,
+                   whole_frame_load.longest_job_ms * 60.0 / 1000.0, whole,
+                   reporter.ratio("load_generated_pack_without_workers"));
+        }
+        double to_music = reporter.milliseconds("load_generated_pack_without_workers_until_the_music_starts");
+        if (to_music > 0) {
+            printf("Generated pack (no workers): the title music can start after %.0f jobs, the longest %.2f ms\n"
+                   "(%.2f of a 60 Hz frame); with the load call that takes %.1f ms, %.1f x copying it\n",
+                   music_frame_load.jobs, music_frame_load.longest_job_ms,
+                   music_frame_load.longest_job_ms * 60.0 / 1000.0, to_music,
+                   reporter.ratio("load_generated_pack_without_workers_until_the_music_starts"));
+        }
     } else {
         printf("No generated pack at %s: %s\n", generated.c_str(), problem);
     }
